The settings record may be stored as a string that holds its JSON text. If that text was encoded as a JSON string once more before it was stored, `rememberSettingParameters` returns nothing, as though the settings could not be loaded, although the complete record is still there. We want such a record to be read and checked like the plain text form, so that the user's stored choice is honoured. One extra layer of encoding is enough. Text that does not lead to a valid record must still give nothing, and records stored in the forms accepted today must give the results they give now.

The reader accepts a stored value in two forms. If the value is an object, it is moved into `record` as it stands. If it is a string, the string goes through `BatchRenameCore::parseJSON` exactly once and the result becomes `record`. After that, `record.ifObject()` has to yield an object, and `decodes` has to accept it. Otherwise the function returns `std::nullopt`.

The single parse is the weak point. The store hands out JSON values, so a writer that already has the record as JSON text can easily encode that text again as a JSON string before storing it. The outer parse then succeeds, but it yields a string and not an object. `ifObject()` returns a null pointer, and the function gives up before `decodes` has looked at a single member. Nothing is damaged in that case, because the record is one parse further in.

The outcome matters because `std::nullopt` and `false` mean different things here. `false` stands for the switch being off or for no settings record being stored, while `std::nullopt` says that the settings cannot be loaded. A user who turned the switch on therefore gets the failure outcome for a record that is whole and valid. What the caller does with `std::nullopt` still has to be checked, but it probably cannot treat it as the user's choice.

Take a complete, valid record with `rememberSettingParameters` set to `true` and the theme `"dark"`. Stored as plain JSON text, it parses to an object, and the function returns `true` today and will go on doing so. If the same text is stored with one more layer, it starts with a quotation mark and its inner quotation marks are escaped. Today the one parse gives a string, `object` is null and the result is `std::nullopt`. With the new code the first parse gives that same string, a second parse gives the object, and the result is `true`.

I put the parsing of text into a small helper, `parseRecordText`, which parses once and then parses again as long as the result is a string and the limit has not been reached. The limit is `kMaxTextLayers`, with the value 2: one parse for the record's own text and one for the extra encoding. The helper does not judge what it ends up with. It returns the value, and the existing object check and `decodes` decide as before, so an unwrapped record gets no easier treatment than a plain one. A record with the theme `"blue"` is refused in either form.

A loop without a limit would also end, since each layer takes at least the two quotation marks away from the text. I still prefer the fixed limit, because it states which stored forms are accepted, and anything beyond two layers points to a writer that wraps the value again on every save. Such a value should stay unreadable and not be quietly accepted at any depth. Unwrapping in the store itself would be the other obvious place, but the store serves other keys as well, and a string there may be meant as a string. Only this reader knows that text under its key has to lead to an object.

The failure cases keep their outcome. Suppose the stored text is the word dark inside quotation marks. Today it parses to a string and ends as `std::nullopt` at the object check. With the new code the inner word is parsed as well, it is not JSON, and the exception from `parseJSON` reaches the existing `catch`, which also returns `std::nullopt`. The helper has to be called inside the `try` block for this, and it is. The text `[1]` gives an array on the first parse, so the loop stops at once and the object check refuses it. A triply encoded record is still a string after the second parse and is refused in the same place.

One detail of the loop needs care. The pointer from `ifString()` leads into `parsed`, and the result of the next parse is assigned to that same `parsed`. This is safe, because `parseJSON` returns its value complete before the assignment replaces the old one, and the pointer is fetched again on the next pass. I note this in a comment, since it looks suspicious at first sight.

Values that are not strings never reach the helper. An object stored directly is still moved into `record`, and any other kind still returns `false`. Two comments need to follow the code: the one about text that parses to something other than an object, and the one in the `catch`, which now covers the inner text too. The header describes the string form as one that holds the object's JSON text. That stays true, though a word about the extra layer would be worth adding there later.

Tests should pin down that a valid record gives the same result as plain text and with one extra layer, once with the switch `true` and once with it `false`, so that a stored `false` is not confused with a fallback. They should also cover an invalid record with one extra layer, a valid record with two extra layers, and quoted text whose content is not JSON, all of which expect `std::nullopt`. The case `[1]` belongs there too, both as text and as an array stored directly, because those two differ on purpose: the text gives `std::nullopt` and the array gives `false`.

@@ -2,6 +2,10 @@
  * Reads a single switch from the stored app settings, but only after checking the whole record it
  * belongs to. The result has three outcomes: the stored value, false when no settings record is
  * stored, and nothing when the store or the record cannot be read.
+ *
+ * The record is stored either as a JSON object or as a string with that object's JSON text. The
+ * text may have been encoded as a JSON string once more before it was stored. It is then unwrapped
+ * first, and the record inside is checked exactly like one stored as plain text.
  */
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceAppSettingsReading.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -29,6 +34,10 @@
 constexpr std::array<std::string_view, 4> kThemes{"system", "light", "dark", "high-contrast"};
 constexpr std::array<std::string_view, 3> kMotions{"system", "full", "reduced"};
 
+// How many times stored text is parsed at most to arrive at the record: once for the record's own
+// JSON text, and once more if that text was itself encoded as a JSON string.
+constexpr std::size_t kMaxTextLayers = 2;
+
 // The pointer leads into `object` and is valid only as long as that object is.
 const JSONValue* member(const JSONObject& object, std::string_view name) {
     const auto found = object.find(name);
@@ -39,6 +48,21 @@
 bool isOneOf(const JSONValue* value, const std::array<std::string_view, N>& cases) {
     const std::string* text = value ? value->ifString() : nullptr;
     return text && std::find(cases.begin(), cases.end(), *text) != cases.end();
+}
+
+// Parses the text form of the record and unwraps text that was encoded more than once, up to
+// `kMaxTextLayers` parses in all. The result need not be an object: whatever the last parse yields
+// is returned, and the caller checks it. Throws as `parseJSON` does when a layer is not JSON.
+JSONValue parseRecordText(const std::string& text) {
+    JSONValue parsed = BatchRenameCore::parseJSON(text);
+    for (std::size_t layer = 1; layer < kMaxTextLayers; ++layer) {
+        const std::string* inner = parsed.ifString();
+        if (!inner) break;
+        // `inner` leads into `parsed`, but the new value is complete before it replaces the old
+        // one, and the pointer is not used after that.
+        parsed = BatchRenameCore::parseJSON(*inner);
+    }
+    return parsed;
 }
 
 // The whole record decodes, or none of it is used.
@@ -68,21 +92,23 @@
         if (!stored) return false;
         JSONValue record;
         if (const std::string* text = stored->ifString()) {
-            record = BatchRenameCore::parseJSON(*text);
+            record = parseRecordText(*text);
         } else if (stored->isObject()) {
             record = std::move(*stored);
         } else {
             return false; // not a settings record: the built-in settings
         }
         const JSONObject* object = record.ifObject();
-        // Text that parses to something other than an object, such as "[1]", ends here with no
-        // value, while an array stored directly has already returned false above.
+        // Text that leads to something other than an object, such as "[1]", ends here with no
+        // value, while an array stored directly has already returned false above. Text with more
+        // layers than `kMaxTextLayers` is still a string at this point and ends here as well.
         if (!object || !decodes(*object)) return std::nullopt;
         // Needs no null check, because `decodes` has made sure that the member exists and is a
         // boolean.
         return member(*object, "rememberSettingParameters")->asBoolean();
     } catch (const std::exception&) {
-        return std::nullopt; // the store cannot be read, or the text is not JSON
+        // The store cannot be read, or the text, or the text encoded inside it, is not JSON.
+        return std::nullopt;
     }
 }
 
